The direct rich-text writer builds the records of a URL link and a table's extension record by poking bytes at numbered positions. Header lengths are worked out by hand beside the layout, and the low/high byte split of numbers is repeated each time. Paragraph references are spelled as loose bytes in two places. Changing one field means recounting all the others, and a slip yields a damaged item with no error. These records should be stated as their fields in order, with length, byte order and padding settled in one place. The stored bytes must stay exactly as they are.

Apart from the paragraph definitions, which are written through `AppendRecord`, the writer has two ways of producing a record. Some go through `d.record` with a packed structure, such as the `DirectBeginEnd` in front of a link. Others are assembled by hand: the three records that open a URL link, the two-byte record that closes its content, the table extension and the paragraph references. This second group is what I want to rework, because nothing in it ties a record's stated length to its actual layout.

The link shows the cause most clearly. The record with signature bytes F6 FF starts as a string of 26 zero bytes. Its length is computed as `26 + urlSize`, split into two bytes by a mask and a shift, and stored at positions 2 and 3. A loop then writes the URL's size into positions 12 to 15. The number 26 therefore appears twice, and the meaning of the layout lies only in the indexes.

The AD FF record repeats the pattern with 12 bytes. Its length is `12 + urlSize + 1`, and a separate count of `urlSize + 1` goes to positions 10 and 11. The closing zero byte that explains both additions is pushed several lines later. If someone adds a field in front of the URL, they must change the string size, the length and every later index, and the compiler catches none of those being forgotten.

I considered describing these records as packed structures, as the `DirectTableBegin` record right after the table extension is. Appending such a structure straight to `d.bytes` would store its numbers in the byte order of the machine, while the present code always writes the low byte first. Passing it through `d.record` needs a type number for each record, and these lines give none for them. I don't want to guess a number that decides what is stored.

So I prefer a small builder, `DirectFields`, that appends fields to the end of the existing bytes. It has `byte`, `word` and `dword` for numbers, `zeros` for empty stretches, `text` for the URL and `bits` for the table's column bits. `word` is made of two `byte` calls and `dword` of two `word` calls, low part first, so the byte order is stated once.

The constructor writes the signature and leaves room for the length. A signature above 0xFF takes two bytes and has a two-byte length behind it; a smaller one takes one byte with a one-byte length. That matches what the present lines write: FF7E, FFF6, FFAD and FFFB have wide headers, while AE and 83 have narrow ones. `done` then measures the record from its start and fills the length in.

Padding belongs in `done` as well. At present both link records test their own size after the length has been set and push a zero byte when it is odd, so the stored length never counts the pad. I keep that order: the length is taken first, then an odd record gets one zero byte. The parity is that of the record itself and not of the whole buffer, which is also what the link code tests today.

Take a URL of 20 bytes. The present lines give the F6 FF record a length of 46, stored as 2E 00, with 14 00 00 00 as the size and no pad. The AD FF record gets a length of 33, stored as 21 00, a count of 21, stored as 15 00, and a pad that brings it to 34 bytes. With the builder, the first record is 4 header bytes, 4 zeros, a word, 2 zeros, a dword, 10 zeros and the URL, which again makes 46. The second is 12 bytes, the URL and its zero byte, which makes 33 and then the pad.

A URL of 21 bytes swaps the two cases: the first record has length 47 and is padded, while the second has length 34 and is not. An empty URL gives 26 and 13, so only the second is padded. The fixed 12-byte record in front becomes two words and the dword 0x1001 behind its header, which produces the same 7E FF 0C 00 20 00 09 00 01 10 00 00.

The guard `urlSize + 27 > 0xFFFF` stays where it is. I could let `done` decide alone, since it throws `NotDirect` when a length does not fit its header, but that would move the boundary. A URL of 65509 bytes is refused by the guard today, although the longer of the two records would be exactly 65535 bytes and would fit. Keeping the guard leaves that choice untouched, and the check in `done` only protects records added later.

The table extension is 44 bytes with the row count at 8, the column count at 9, column bits from 10 and a 1 at 32. As fields, that is a header, the dword 1, two bytes, 22 bytes of bits, the dword 1 and 8 zeros, which add up to 44. For 3 rows and 10 columns, both forms write 03 0A, then FF 03 and 20 zero bytes. The present loop would run into position 32 with more than 176 columns, whereas `bits` stops after its 22 bytes. The shapes accepted earlier probably keep tables far below that, but the limit is worth checking.

Paragraph references get a helper of their own, because one is written for each paragraph and another behind a table at the end of an item. For an id of 300 the present cast and shift give 83 04 2C 01, and a one-byte signature followed by a word gives the same. The second place simply passes 1. I leave `raw` for the bare paragraph break 81 02, which has no fields to describe.

One piece of state needs care: `behindLink` marks an empty run at the end of the bytes, and it must be cleared when something is appended. `raw` clears it, and the table code clears it by hand. I start every such record through `fields` on the records object, which clears the mark first. Inside a link that changes nothing, because the mark has probably been cleared already by the preceding `d.record`.

The importer falls back to the object tree when the direct writer reports false, so a wrong length here would be stored without complaint and not caught by that fallback. A test should therefore pin the stored bytes: links with odd, even and empty URLs, tables of 7, 8, 9 and 10 columns, a paragraph id above 255, and an item that ends with a table. Each should match what is stored today byte for byte, since no importer result is meant to change.

@@ -156,6 +156,52 @@
 };
 #pragma pack(pop)
 
+// A record that none of the structures above describes, put together field by field at the
+// end of the bytes, numbers low byte first as they are stored. done() fills in the header's
+// length, counted from the fields, and pads an odd record with a zero byte.
+class DirectFields {
+public:
+    // A two-byte signature has a two-byte length behind it, a one-byte signature a byte.
+    DirectFields(std::string& to, std::uint16_t signature) : bytes(to), start(to.size()), wide(signature > 0xFF) {
+        if (wide) word(signature).word(0);
+        else byte(signature).byte(0);
+    }
+    DirectFields& byte(std::uint32_t value) {
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        return *this;
+    }
+    DirectFields& word(std::uint32_t value) { return byte(value).byte(value >> 8); }
+    DirectFields& dword(std::uint32_t value) { return word(value).word(value >> 16); }
+    DirectFields& zeros(std::size_t count) {
+        bytes.append(count, '\0');
+        return *this;
+    }
+    DirectFields& text(const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return *this;
+    }
+    // That many bytes, the first count bits of them set.
+    DirectFields& bits(std::uint32_t count, std::size_t size) {
+        for (; size; --size) {
+            byte(count < 8 ? (1u << count) - 1 : 0xFFu);
+            count = count < 8 ? 0 : count - 8;
+        }
+        return *this;
+    }
+    void done() {
+        const std::size_t length = bytes.size() - start;
+        if (length > (wide ? 0xFFFFu : 0xFFu)) throw NotDirect{};
+        bytes[start + (wide ? 2 : 1)] = static_cast<char>(length & 0xFF);
+        if (wide) bytes[start + 3] = static_cast<char>(length >> 8);
+        if (length & 1) bytes.push_back('\0');
+    }
+
+private:
+    std::string& bytes;
+    std::size_t start;
+    bool wide;
+};
+
 // How a run of a font is stored: its font id, and its colour record where the colour is
 // one the id cannot carry.
 struct FontForm {
@@ -238,6 +284,15 @@
         }
         return held;
     }
+
+    // Starts a record given field by field; its done() must follow.
+    DirectFields fields(std::uint16_t signature) {
+        behindLink = std::string::npos;
+        return DirectFields(bytes, signature);
+    }
+
+    // A paragraph's reference to the definition of that id.
+    void paragraphReference(std::uint16_t id) { fields(0x83).word(id).done(); }
 
     void raw(std::initializer_list<unsigned char> record) {
         behindLink = std::string::npos;
@@ -376,40 +431,11 @@
     if (urlSize + 27 > 0xFFFF) throw NotDirect{};
     DirectBeginEnd begin{{0xDD, sizeof(DirectBeginEnd)}, 0, 0xFFAD};
     d.record(577, &begin);
-    static const unsigned char kEvent[12] = {0x7E, 0xFF, 0x0C, 0x00, 0x20, 0x00, 0x09, 0x00, 0x01, 0x10, 0x00, 0x00};
-    d.bytes.append(reinterpret_cast<const char*>(kEvent), sizeof kEvent);
-    {
-        std::string action(26, '\0');
-        const auto length = static_cast<std::uint16_t>(26 + urlSize);
-        action[0] = '\xF6';
-        action[1] = '\xFF';
-        action[2] = static_cast<char>(length & 0xFF);
-        action[3] = static_cast<char>(length >> 8);
-        action[8] = 1;
-        const auto n = static_cast<std::uint32_t>(urlSize);
-        for (int i = 0; i < 4; ++i) action[12 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-        action.append(urlBytes, urlSize);
-        if (action.size() & 1) action.push_back('\0');
-        d.bytes += action;
-    }
-    {
-        std::string hotspot(12, '\0');
-        const auto length = static_cast<std::uint16_t>(12 + urlSize + 1);
-        const auto data = static_cast<std::uint16_t>(urlSize + 1);
-        hotspot[0] = '\xAD';
-        hotspot[1] = '\xFF';
-        hotspot[2] = static_cast<char>(length & 0xFF);
-        hotspot[3] = static_cast<char>(length >> 8);
-        hotspot[4] = 0x0B;
-        hotspot[6] = 0x08;
-        hotspot[7] = 0x10;
-        hotspot[10] = static_cast<char>(data & 0xFF);
-        hotspot[11] = static_cast<char>(data >> 8);
-        hotspot.append(urlBytes, urlSize);
-        hotspot.push_back('\0');
-        if (hotspot.size() & 1) hotspot.push_back('\0');
-        d.bytes += hotspot;
-    }
+    const auto size = static_cast<std::uint32_t>(urlSize);
+    d.fields(0xFF7E).word(0x0020).word(0x0009).dword(0x1001).done();
+    // The action holds the URL as it is, the hotspot with a closing zero byte it counts.
+    d.fields(0xFFF6).zeros(4).word(1).zeros(2).dword(size).zeros(10).text(urlBytes, urlSize).done();
+    d.fields(0xFFAD).word(0x000B).dword(0x1008).word(size + 1).text(urlBytes, urlSize).byte(0).done();
     std::vector<std::size_t> fonts;
     d.linkFonts = &fonts;
     struct Done {
@@ -437,8 +463,7 @@
     std::memcpy(&first, d.bytes.data() + fonts.front(), 4);
     for (std::size_t at : fonts) std::memcpy(d.bytes.data() + at, &first, 4);
     d.linkFonts = nullptr;
-    DirectByteHeader end{0xAE, 2};
-    d.bytes.append(reinterpret_cast<const char*>(&end), 2);
+    d.fields(0xAE).done();
     DirectBeginEnd close{{0xDE, sizeof(DirectBeginEnd)}, 0, 0x00AE};
     d.record(578, &close);
     // That run is a new one: it has the default font, whatever font is in effect.
@@ -578,7 +603,7 @@
         if (style) id = directStyle(d, *style, previous, false);
     }
     if (style && !d.cell) d.flow = style;
-    d.raw({0x83, 0x04, static_cast<unsigned char>(id & 0xFF), static_cast<unsigned char>(id >> 8)});
+    d.paragraphReference(id);
     d.referenced.push_back(id);
     std::size_t last = d.bytes.size();
     directRun(d, "", 0);
@@ -640,15 +665,8 @@
     for (DOMElement* r = c; r; r = nextElementSibling(r)) ++rows;
     const auto columns = static_cast<std::uint32_t>(widths.size());
     d.raw({0x81, 0x02});
-    {
-        unsigned char extension[44] = {0xFB, 0xFF, 44, 0, 1};
-        extension[8] = static_cast<unsigned char>(rows);
-        extension[9] = static_cast<unsigned char>(columns);
-        for (std::uint32_t i = 0; i < columns; ++i) extension[10 + i / 8] |= static_cast<unsigned char>(1u << (i % 8));
-        extension[32] = 1;
-        d.behindLink = std::string::npos;
-        d.bytes.append(reinterpret_cast<const char*>(extension), sizeof extension);
-    }
+    // The extension: the table's size, and a bit set for each column, all being fixed.
+    d.fields(0xFFFB).dword(1).byte(rows).byte(columns).bits(columns, 22).dword(1).zeros(8).done();
     DirectTableBegin begin{{0xA3, sizeof(DirectTableBegin)}, kTableLeft, 40, 60, 0, 0, 2};
     d.record(176, &begin);
     std::vector<std::uint16_t> columnIds;
@@ -735,7 +753,7 @@
         }
         if (d.afterTable) {
             // A table at the end: the paragraph after it as the tree leaves it.
-            d.raw({0x83, 0x04, 0x01, 0x00});
+            d.paragraphReference(1);
             directRun(d, "", 0);
         }
         if (first) return false;
